Some export tests do not deal properly with missing or invalid files. The check that an opaque tile has no transparent pixels also passes when the offered file cannot be decoded, and the replaced-picture check reads its decoded result without making sure there is one. An undecodable picture should make these checks fail cleanly. Please also cover inputs that are not pinned down yet: empty exchange data, a file name with a subfolder that exists, the path given for good and bad names, and an exchange folder lacking just the journal or just the group file.

The weakest spot is transparentPixels. It converts its argument to ARGB32, starts n at 0 and loops over the height and width. A null QImage stays null through convertToFormat and has height 0, so the loops never run and the answer is 0. That is also the answer for a fully opaque picture, so a caller cannot tell "nothing to look at" from "no transparency".

The opaque tile check at the end of the transparency test runs straight into this. It posts the tile, passes offeredPicture().first directly to transparentPixels and expects 0. If rodozidi.png held bytes that do not decode, the picture would be null, the count would be 0 and the check would pass. There is a second hole: the picture always goes to the same file name, so a file from an earlier export can stand in for the new one. On an engine without transparent grabs that earlier file is probably opaque already, so the check could pass without a new file being written.

I make the helper return -1 for a null picture. Both kinds of comparison then fail as they should, since -1 is neither equal to 0 nor greater than 0. An assertion inside the helper would be the other choice, but the helper returns an int, and gtest's fatal assertions only work in functions returning void. A value that no real count can take is simpler, and every real picture gets the count it gets today. In the opaque check itself I also remove the old file before posting, assert that the new picture is not null and compare its description with P4m;0, because the symmetry does not depend on the transparentBack setting. With an undecodable file the present lines compare 0 with 0 and pass, while the new lines stop at the null check with a message.

The replaced-picture check has a related fault. It applies -> directly to the result of decodePng, which is undefined behaviour when there is no decoded picture, so a broken export could crash the test program and not just fail one test. I keep the result in a variable and fall back to a default QColor, which is invalid and never equal to blue. I prefer this to ASSERT_TRUE because a fatal assertion leaves the test early, and anything the test still has to undo after this point would then be skipped.

The refusal checks try an empty picture and the name ../escape.qila, but not empty data for postFile, nor a name with a folder part that stays inside the documents folder. PhotoShareHelper.h documents that empty bytes and bad names offer nothing, and that a good name is a plain one. For sub/a.qila I create the folder sub first. Without it the write would fail anyway, and the refusal would say nothing about the name. With it, a false result has to come from the name rule, and the check that sub/a.qila does not exist confirms that nothing was written.

pathFor deserves its own cases, because it serves exports that write the file themselves and offer it afterwards. It is documented to return an empty path for a bad name. I therefore expect an empty string for ../escape.qila and sub/a.qila, and the path inside the documents folder for the plain name empty.qila. The last case matters, since a pathFor that always returned an empty string would otherwise satisfy the checks.

For the exchange text, the lines here cover an unreadable thumbnail and a folder with no files, which gives three bars with nothing between them. Neither shows that one missing file empties its own field and leaves the others in position. With only a group file holding Group!3, the text has to end in two bars, the group text and a final bar. With only a journal, it has to end in a bar, the stroke text and two bars. If a field were dropped along with its bar, a reader would take the group text for strokes.

I use a new temporary folder for each of these two cases, so that no file written earlier in the test can fill the gap. I compare the end of the text with ends_with and print the whole text on failure. The tag before the first bar is already pinned by the neighbouring checks. All the new expectations describe what the program is documented or already checked to do, so only the tests need to change.

@@ -170,6 +170,10 @@
         // here and counts as 0. Partly transparent pixels count too, since anything below 255 is
         // taken.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        // A picture that is missing or didn't decode has no pixels to count. The -1 keeps it apart
+        // from an opaque picture, which counts as 0.
+        if (argb.isNull())
+            return -1;
         int n = 0;
         for (int y = 0; y < argb.height(); ++y)
             for (int x = 0; x < argb.width(); ++x)
@@ -223,8 +227,15 @@
     }
     // Opaque exports carry no transparency on either engine.
     defaults.setBool("transparentBack", false);
+    // The last tile of the loop is still there, and the Legacy engine's is opaque already, so it
+    // has to go before the new one can prove anything.
+    std::error_code ec;
+    std::filesystem::remove(documents.file(PhotoShareHelper::kImageFileName), ec);
     ASSERT_TRUE(commands.postTileToOther());
-    EXPECT_EQ(transparentPixels(offeredPicture().first), 0);
+    const auto [opaque, opaqueDescription] = offeredPicture();
+    ASSERT_FALSE(opaque.isNull()) << "the opaque file is a picture";
+    EXPECT_EQ(opaqueDescription, "P4m;0");
+    EXPECT_EQ(transparentPixels(opaque), 0);
 }
 
 TEST_P(EngineExport, ViewModesChooseTheImage)
@@ -351,7 +362,9 @@
     EXPECT_EQ(second->path(), first->path()) << "the same file name every time";
     EXPECT_FALSE(second->annotation) << "no caption, no annotation";
     EXPECT_TRUE(second->isMenuShown());
-    EXPECT_EQ(decodePng(sharedFile("rodozidi.png"))->image.pixelColor(0, 0), QColor(Qt::blue));
+    // A file that doesn't decode gives the invalid colour, which never equals blue.
+    const auto replaced = decodePng(sharedFile("rodozidi.png"));
+    EXPECT_EQ(replaced ? replaced->image.pixelColor(0, 0) : QColor(), QColor(Qt::blue));
     EXPECT_TRUE(second->perform(ShareOption::CopyToClipboard));
     // Exactly one request: offering three things records nothing by itself, only performing an
     // option does. The size is asserted first because the next line reads element 0.
@@ -366,6 +379,17 @@
     auto last = share.controller();
     EXPECT_FALSE(share.postDataImage("", std::string("made with #rodozidi"), nullptr, {}, anchor));
     EXPECT_FALSE(share.postFile("x", "../escape.qila", nullptr, {}, anchor));
+    // Empty data is refused under a good name too.
+    EXPECT_FALSE(share.postFile("", "empty.qila", nullptr, {}, anchor));
+    // A folder part makes a name bad even inside the documents folder. The folder is there, so the
+    // refusal can't come from a failed write.
+    std::filesystem::create_directories(documents.file("sub"));
+    EXPECT_FALSE(share.postFile("x", "sub/a.qila", nullptr, {}, anchor));
+    EXPECT_FALSE(AtomicFile::exists(documents.file("sub/a.qila")));
+    // The same rule holds for a caller that writes the file itself.
+    for (const char* bad : { "../escape.qila", "sub/a.qila" })
+        EXPECT_EQ(share.pathFor(bad), "") << bad;
+    EXPECT_EQ(share.pathFor("empty.qila"), documents.file("empty.qila"));
     // The folder doesn't exist, so this helper's write fails. It must then have no controller, as
     // an offer would point at a file that was never written.
     PhotoShareHelper nowhere(documents.file("no/such/folder"));
@@ -461,6 +485,18 @@
     EXPECT_EQ(exchangeTextOfFolder(documents.path()), "Wendelo|WendeloData:\n|Group!3\n|");
     // Even without any files the tag and the three bars are written, and each field is just empty.
     EXPECT_EQ(exchangeTextOfFolder(documents.file("none")), "Wendelo|||");
+    // One missing file empties its own field and leaves the others in their places. Each case has
+    // a fresh folder, so no file from above can fill the gap.
+    DocumentTempFolder noJournal;
+    ASSERT_TRUE(AtomicFile::write(noJournal.file(DocumentJournal::kGroupFile), "Group!3\n"));
+    const std::string groupOnly = exchangeTextOfFolder(noJournal.path());
+    EXPECT_TRUE(groupOnly.ends_with("||Group!3\n|")) << groupOnly;
+    DocumentTempFolder noGroup;
+    const std::vector<StrokeRecord> one { documentSampleStroke(3) };
+    const std::string strokes = DocumentWriter::strokeText(one);
+    ASSERT_TRUE(AtomicFile::write(noGroup.file(DocumentJournal::kStrokeFile), strokes));
+    const std::string journalOnly = exchangeTextOfFolder(noGroup.path());
+    EXPECT_TRUE(journalOnly.ends_with("|" + strokes + "||")) << journalOnly;
     EXPECT_EQ(exchangeFileName(1700000000), "rodozidi_1700000000.qila");
 }
 
